The yes/no questions about stepped runs, such as `ana_JobSweeps`, treat whatever a job answers as a number. When the parameter asked about holds a text or an expression instead, the pointer's bits are read as a real or an integer, and the parameter is then usually reported as set although no number was there. A caller cannot tell this false yes from a real one. A parameter or an answer that is not a single number should count as zero, just as an unknown keyword or a failed query does. Flags, integers and reals should be answered as they are today.

`jobParamValue` looks a parameter up by keyword, asks the job for its value, and then picks a member of the `scalar` union. Types 1 and 2 are read from `scalar.integer` unless the job answered with `PV_KIND_REAL`, and every other type is read from `scalar.real`. The function fails only for a null job, an unknown keyword or an ask that returns non-zero. Nothing checks whether the value is a number at all, so the final branch also takes texts, instances, parse trees and vectors.

The result is a wrong answer rather than a visible failure. `jobParamNonZero` compares the result with 0.0, and a non-null pointer read as a double is practically always different from zero. The existing comment already warns that reading the wrong member gives a meaningless number, but it applies that only to the choice between integer and real. The comment on `jobParamNonZero` also promises that any job can be asked about any keyword, and a text parameter breaks that promise.

Suppose a keyword names a parameter of type `IF_STRING`, and the job answers with a text at address 0x5581c0a01230. At present, those bits are read through `scalar.real` and give about 4.6e-310, so `ana_JobSweeps` returns true. With the check on the declared type, the function returns false before it asks the job, and the answer is false. An integer parameter with dataType 0x402 and the value 3 still masks to type 2, still yields 3.0, and still counts as non-zero.

The declared type alone is not enough. `IF_REAL2`, which is 0x84, describes a real that may be given as a circuit-dependent expression, so its type has to be accepted. The answer may nevertheless arrive as `PV_KIND_EXPRTEXT`, where the scalar holds a text pointer. I therefore check twice: the type before the ask, and `value.kind` after it. If such a parameter answers 2.5 with `PV_KIND_REAL`, the value stays 2.5; if it answers with expression text, it counts as zero instead of as an address.

For both checks I reject what is known not to be a number, rather than accept a short list of known types. The string, instance and vector bits rule a type out, and so does the parse-tree bit when the real bit is missing. Any other type keeps its present treatment, which matters because some parameter tables may carry codes that I have not considered. For the same reason, `PV_KIND_PLAIN` stays acceptable: it means that the scalar is read by the declared type, which is what the code already does. The choice between the integer and real members also stays as it is.

I considered returning an error code from `jobParamValue` so that the different failures could be told apart. `jobParamNonZero` needs only a yes or no, and the public questions return `bool`, so a code would be dropped straight away. Treating a non-number like a failed query fits the convention that is already in place. Parsing the text or evaluating the expression would be a new feature and does not belong in a test for non-zero.

The Monte Carlo code relies on `ana_IsMultiRun` and the related case and monte questions, so their ordinary answers must not move. The `monte` and `case` parameters are probably declared as integers or reals and answered with numbers, in which case both checks let them through. That still has to be confirmed against the sweep job's table and its ask function. The comments that list what counts as zero also need to mention non-numbers, because they would otherwise be incomplete.

A test should ask `ana_JobSweeps` about a text parameter that has been given a value and expect false. It should also set a flag and expect true, then clear it and expect false, so that the new checks are shown not to swallow real numbers. If a job can answer an `IF_REAL2` parameter with expression text, that case deserves a test too, since only the check on the answer's kind covers it. The null job is already expected to give false, and it still does, because that test comes first.

@@ -4,7 +4,7 @@
  * through that position to the descriptor's function pointers. The circuit holds the current job
  * and the sweep job, and creating a job replaces the one in its slot. The questions about stepped
  * runs look a parameter up by keyword, ask the job for its value by id, and test that for
- * non-zero.
+ * non-zero. A value that is not a single number counts as zero.
  */
 #include "analysis/Jobs.h"
 
@@ -171,23 +171,48 @@
 
 namespace {
 
+// False for the declared types that are no single number: texts, instances, vectors and bare parse
+// trees. IF_REAL2 has the real bit beside the parse-tree bit and passes, because such a parameter
+// may well answer with a plain real.
+bool declaresNumber(int type) {
+    if (type & (IF_STRING | IF_INSTANCE | IF_VECTOR)) return false;
+    return !(type & IF_PARSETREE) || (type & IF_REAL) != 0;
+}
+
+// False for the answers whose scalar holds a pointer or nothing. A plain answer is read by the
+// declared type, so it passes here.
+bool answersNumber(int kind) {
+    switch (kind) {
+        case PV_KIND_EXPRTEXT:
+        case PV_KIND_PARSETREE:
+        case PV_KIND_PARAMEXPR:
+        case PV_KIND_REALVECTOR:
+        case PV_KIND_TEXTVECTOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The present value of the job's parameter `keyword` as a real (flags and
-// integers widened); false when the job has no such parameter.
+// integers widened); false when the job has no such parameter, fails to
+// answer, or holds something other than a single number there.
 bool jobParamValue(JOB* job, const char* keyword, double* out) {
     IFparm row;
     if (!job || !ana_FindJobParam(job, keyword, &row)) return false;
+    // Only the low ten bits give the type, so 0x402 counts as 2.
+    const int type = row.dataType & 0x3ff;
+    if (!declaresNumber(type)) return false;
     ParamValue value;
-    if (ana_AskJobParam(job, row.paramId, &value) != 0) return false;
-    // Only the low ten bits give the type, so 0x402 counts as 2. Types 1 and 2 are read from the
-    // integer member unless the job answered with a real, because reading the wrong member would
-    // give a meaningless number.
-    const int type = row.dataType & 0x3ff;
+    if (ana_AskJobParam(job, row.paramId, &value) != 0 || !answersNumber(value.kind)) return false;
+    // Types 1 and 2 are read from the integer member unless the job answered with a real, because
+    // reading the wrong member would give a meaningless number.
     *out = (type == 1 || type == 2) && value.kind != PV_KIND_REAL ? value.scalar.integer : value.scalar.real;
     return true;
 }
 
-// A null job, an unknown keyword and a failed query all count as zero, so any job can be asked
-// about any keyword.
+// A null job, an unknown keyword, a failed query and a value that is not a number all count as
+// zero, so any job can be asked about any keyword.
 bool jobParamNonZero(JOB* job, const char* keyword) {
     double v = 0.0;
     return jobParamValue(job, keyword, &v) && v != 0.0;
@@ -195,6 +220,7 @@
 
 }  // namespace
 
+// Meant for flags. A parameter that holds a text gives false even when the text is set.
 bool ana_JobSweeps(JOB* job, const char* keyword) { return jobParamNonZero(job, keyword); }
 
 bool ana_IsMultiRun(CktCircuit* ckt) {
